The panel benchmarks can report a time for work they did not do. If the automatic replies do not reach the status menu, the auto_reply:1 case times a menu without reply items. If a display-name procedure gets no answer from its services, the remark:1 case times a fallback. If GetStatusMenu fails, the benchmark dereferences a null menu. A case whose first result is not what the benchmark describes, or whose GetStatusMenu call fails, should end with a benchmark error rather than a time or a crash, so the comparisons can be trusted. Results that are correct today should still be timed over the same calls.

BM_StatusMenu calls GetStatusMenu in its timed loop, passes the return value straight to DoNotOptimize, and then calls Release on the menu. BM_DisplayName calls a procedure through proc, keeps the flags away from the optimiser and releases the caption. Neither looks at what came back. The numbers are therefore only meaningful if the setup worked, and nothing in the benchmarks establishes that it did.

The status menu has two ways to go wrong. GetStatusMenu leaves its out-parameter as it was on failure, so after an E_FAIL the local menu is still nullptr and menu->Release() is called through a null pointer. The quieter case is the worse one: a missing auto-reply service, or a failing query, is not an error for GetStatusMenu. It returns 0 with a menu that has no reply items, and the benchmark prints a plausible, much too small time for auto_reply:1.

The display-name case has the same quiet failure. ShowRemarkNameProc treats a missing membership service as "not a member" and falls back to the listed name when contact information gives nothing. An item without a usable dwItemID gets an empty caption record. All of these return normally, because the procedures are void, and the timing of a fallback looks like any other timing.

One option is to collect the HRESULTs of the setup calls, such as the dropped result of RegisterGFObjects, and refuse to run if one is negative. I decide against it, because it checks the wiring and not the work. A registration can succeed while the query still fails, and then the menu lacks its replies although every setup code is fine. Looking at one real result before timing covers both causes with a single check.

For the menu I count the items whose user data has the field dwReplyIndex, descending into submenus, because the replies sit below the away item. Counting by that field is better than comparing a submenu's total size, since the submenu also holds separators and the entries for no reply and a custom reply. The expected count is the number of replies the world creates, so the literal 20 in the constructor loop becomes kReplies and both places use the same value. For the plain menu the expected count is 0.

Take auto_reply:1 with the auto-reply service missing. Today GetStatusMenu returns 0, the loop runs to the end and a time is reported for a menu with no replies. With the check, CountReplyItems gives 0, which differs from 20, so the case ends through SkipWithError and no iteration is timed. With the service in place the count is 20 and the loop runs. If GetStatusMenu returns E_FAIL instead, the sample call reports that before the loop starts.

For the names I make one call with the flags at 0. The remark procedure must leave bit 0 clear, because kMember is in the organisation, and its caption must equal the real name held in the service data. I expose that name through a small RealName accessor so that the text is not repeated. If membership is missing, the flags come back as 1 and the case is rejected. If contact information is missing, the caption is the listed name and is rejected as well, provided that name differs from the real one, which it does in this world's data as far as I know. The combined-name procedure always sets bit 0, so there I require the bit and a non-empty caption.

The caption is read with PeekStr, which leaves its output untouched on failure. An absent strCaption or a null caption therefore leaves the text empty, and an empty text fails both expectations. The borrowed view is only valid while the sample record is alive, so the comparison is done before the sample is released.

The checks must not disturb the measurement. They run before the loop, the sample objects are released, and Drain clears the queries that the sample calls recorded. Inside the loop the only addition is a test of the HRESULT of GetStatusMenu, so that a failure after the sample call also breaks out before the null pointer is used. That is one predictable branch next to building a whole menu, so I accept it. The display-name loop stays as it is: its arguments do not change between iterations, and the sample call has already shown that they produce a caption record.

There is no separate test to write for a benchmark, but the behaviour can be confirmed by hand. All four cases should still print times when the world is intact. Setting list_result in the reply data to a negative code should turn only auto_reply:1 into an error, because the plain menu does not need the replies. Emptying members should do the same to remark:1 and leave remark:0 alone. I also extend the comment at the top of the file, so that someone who meets the error knows it is about the result and not about speed.

@@ -2,11 +2,13 @@
 // replies (one bag and one checked item per reply) against the plain status
 // menu, and one call of a display-name procedure (membership query, contact
 // information, caption record) against the combined-name procedure that asks
-// no service.
+// no service. Each benchmark checks one result before it times anything and
+// ends with an error instead of a time when that result is not as described.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/common/kzcore.h"
 #include "platform/common/kzdata.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr DWORD kMember = 10002;
+constexpr int kReplies = 20;
 
 // A core with the GF objects, 20 automatic replies (the 8th active) and the
 // tab-bar services, for the lifetime of the object.
@@ -27,7 +30,7 @@
  public:
   PanelWorld() {
     platform::RegisterGFObjects(core_.Get());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kReplies; ++i) {
       replies_->replies.push_back(L"自动回复 " + std::to_wstring(i) + L"：稍后联系您");
     }
     replies_->active = 1;
@@ -45,6 +48,8 @@
     tbar_services_ = nullptr;
     platform::ClearContactNames();
   }
+  // The name of kMember that the contact information service answers.
+  const std::wstring& RealName() const { return tbar_->real_names.at(kMember); }
   // Keeps the recorded queries from growing without bound.
   void Drain() {
     replies_->queries.clear();
@@ -58,12 +63,46 @@
   CKZComPtr<IUnknown> tbar_services_;
 };
 
+// The number of items in `menu` and its submenus whose bag names a reply.
+int CountReplyItems(IGFMenu* menu) {
+  int replies = 0;
+  DWORD count = 0;
+  menu->GetItemCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    CKZComPtr<IGFMenuItem> item;
+    if (FAILED(menu->GetItemAt(i, &item))) continue;
+    CKZComPtr<IKZData> bag;
+    item->GetUserData(&bag);
+    if (Util::Data::HasField(bag, "dwReplyIndex") != 0) ++replies;
+    CKZComPtr<IGFMenu> submenu;
+    item->GetSubMenu(&submenu);
+    if (submenu) replies += CountReplyItems(submenu);
+  }
+  return replies;
+}
+
 void BM_StatusMenu(benchmark::State& state) {
   PanelWorld world;
   const int with_replies = static_cast<int>(state.range(0));
+  CKZComPtr<IGFMenu> sample;
+  if (FAILED(Util::UtilWRENMenu::GetStatusMenu(&sample, with_replies))) {
+    state.SkipWithError("GetStatusMenu failed");
+    return;
+  }
+  if (CountReplyItems(sample) != (with_replies != 0 ? kReplies : 0)) {
+    state.SkipWithError("the status menu has the wrong number of reply items");
+    return;
+  }
+  sample.Release();
+  world.Drain();
   for (auto _ : state) {
     IGFMenu* menu = nullptr;
-    benchmark::DoNotOptimize(Util::UtilWRENMenu::GetStatusMenu(&menu, with_replies));
+    HRESULT result = Util::UtilWRENMenu::GetStatusMenu(&menu, with_replies);
+    benchmark::DoNotOptimize(result);
+    if (FAILED(result)) {
+      state.SkipWithError("GetStatusMenu failed");
+      break;
+    }
     menu->Release();
     world.Drain();
   }
@@ -72,11 +111,26 @@
 
 void BM_DisplayName(benchmark::State& state) {
   PanelWorld world;
-  auto proc =
-      state.range(0) != 0 ? Util::UtilGFTbar::ShowRemarkNameProc : Util::UtilGFTbar::ShowNameProc;
+  const bool remark = state.range(0) != 0;
+  auto proc = remark ? Util::UtilGFTbar::ShowRemarkNameProc : Util::UtilGFTbar::ShowNameProc;
   CKZComPtr<IKZData> item;
   Util::Data::CreateKZData(&item);
   item->SetDWord("dwItemID", kMember);
+  // A member's real name with bit 0 clear, or a combined name with bit 0 set.
+  unsigned long sample_flags = 0;
+  CKZComPtr<IKZData> sample;
+  proc(item, &sample_flags, &sample, nullptr);
+  platform::FieldKey caption_key("strCaption");
+  std::wstring_view text;
+  platform::PeekStr(sample, caption_key, &text);
+  const bool outside = (sample_flags & 1) != 0;
+  const bool expected = remark ? (!outside && text == world.RealName()) : (outside && !text.empty());
+  if (!expected) {
+    state.SkipWithError("the display-name procedure gave an unexpected caption or flag");
+    return;
+  }
+  sample.Release();
+  world.Drain();
   for (auto _ : state) {
     unsigned long flags = 0;
     IKZData* caption = nullptr;
